The angle helpers are tested more thinly than their linear counterparts. The smoothed turn is checked step by step for one rising turn only, without a speed limit, a starting velocity or a zero time step, and `MoveTowardsAngle` is checked for single calls only. A mistake in a falling turn, an exact half turn or an angle beyond one turn could therefore slip through. Please extend the tests so that angular difference, interpolation, stepping and damping are exercised in both directions and across whole turns, with every existing check kept as strict as it is now.

The angular helpers do two jobs at once: they find the shortest way round, and they then hand the remaining distance to ordinary scalar logic. The second job is well covered by the linear tests, but the first is where sign and wrapping mistakes live. The present checks touch it lightly. The step-by-step test of `SmoothDampAngle` starts at 350, aims at 10, expects 370 at the end and uses the overload without a speed limit.

That single path leaves plausible mistakes undetected. A version that went wrong only when the shortest turn is negative would still climb correctly from 350 to 370. A version that dropped `maxSpeed` on its way to the linear function would also pass, because that test never supplies one. The header declares an overload with an explicit `maxSpeed`, so the limit is part of what callers may rely on for angles too.

I start with `DeltaAngle`, since the other angular helpers probably build on it. Its table loop makes one call per row. The row from -1000 to 1000 expects -160, and today that is one comparison. I want each row to stand for a whole family of inputs: shifting either angle by one or two whole turns, in either direction, must give the same answer, and swapping the two angles must negate it.

For that row, a target shifted up by 360 is 1360, so the raw difference is 2360. Taking off six turns, which is 2160, leaves 200, and that becomes -160 as before. Swapping the ends gives a raw difference of -2000, and six turns bring it to 160. Every value in the table is a whole number small enough for a float to hold exactly, so these comparisons bring no rounding trouble of their own.

The swap rule has one exception. The range is open at -180 and closed at 180, so an exact half turn is +180 whichever angle comes first. The row from 0 to -180 already expects 180, and the swapped call must give 180 as well, not -180. I therefore compute the reversed expectation with that case singled out, and a comment beside it gives the reason.

For `LerpAngle` a few more rows are enough. The present rows near the end of the table show `t` being clamped when the turn goes up from 350 to 10. I add the full turn down from 10 to 350, which ends at -10, and two rows whose angles are more than one turn apart. From 710 to 10 the raw difference is -700, the shortest turn is +20, and halfway is 720. This pins down that the start keeps its turns.

`MoveTowardsAngle` has a subtle contract: a step that falls short adds to the current angle without wrapping, while a step that covers the rest returns the target as it was given. The table shows the second half for 350 towards 10 with a step of 30, and I add the falling version, which must return 350 and not -10. I avoid a step that is exactly equal to the remaining turn, because the documentation does not say whether the unwrapped angle or the given target comes back there.

Single calls also say nothing about how the function behaves when its result is fed back, which is how a turning object uses it. So I add a walk with steps of 3 over turns of 20 degrees. From 350 the angle passes 353, 356, 359, 362, 365 and 368. The seventh step has only 2 degrees left and returns 10. The next two calls must stay at 10. The same walk downwards from 10 goes through 7 to -8 and then lands on 350.

For the damping comparison with the exact spring, I considered a separate angular test with its own copy of the formula. That would duplicate the reference calculation for no gain. The linear value in that test is already held to the exact solution, so it is simpler to run the angular function beside it from the same start, with the target named one turn higher. The springs there stay well under half a turn from their targets, so the two motions must agree.

They cannot agree bit for bit. A target of 370 has a coarser float spacing than a target of 10, so the angular difference picks up a rounding error of roughly 1.5e-5 in a step. The spring damps such errors instead of letting them grow. I allow 1e-3 degrees on the angle and 1e-2 on the velocity, which is wide compared with that noise and still much tighter than the tolerance of 0.02 that the value has against the exact solution for a start 10 away.

A zero time step deserves an angular check because being on the target means something different for an angle. From 370 to 10 the shortest turn is zero, yet the two numbers differ. The call must return 370 with a zero velocity, not wrap to 10 and not produce NaN. While the angle is still moving, from 10 towards 350 with a velocity of -2, both the angle and the velocity must come back unchanged.

The largest piece is a table of complete damped turns. It covers the same turn both ways, both exact half turns, a start beyond one turn, a speed limit and starting velocities that would carry a free spring past its target. Each row states the unwrapped resting angle outright, so the expectation does not depend on `DeltaAngle` being right. From 180 to 0, for example, the turn must rest at 360.

In every step the turn must not move back and must not pass its resting angle, apart from a slack of 1e-3 degrees. I need that slack because the shortest turn is worked out afresh on every call, and near 360 it can shift by a float spacing. The existing rise from 350 to 370 keeps its strict comparisons, so nothing is loosened. The final angle gets 5e-3, since a float near 730 stops advancing once the step falls below its spacing.

The speed limit row turns from 0 to 270, which is 90 degrees downwards, at no more than 60 degrees a second. At 1/60 s a step may cover 1 degree. An unlimited critically damped spring with a smoothing time of 0.3 would peak at about 220 degrees a second here, or more than 3 degrees a step, so a lost limit fails clearly. That row starts at rest, and the rows with a starting velocity have an infinite limit, so the same check can run for the whole table without a special case.

@@ -40,9 +40,18 @@
       {180, 0, 180},  {0, -180, 180}, {0, 390, 30},   {0, 750, 30},
       {0, -730, -10}, {720, 0, 0},    {0, 360, 0},    {-1000, 1000, -160},
   };
-  for (const AngleCase& c : cases)
-    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.expected)
-        << c.current << " -> " << c.target;
+  for (const AngleCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.expected);
+    // Whole turns added to either angle leave the direction it names, and so the result, alone.
+    for (const float turns : {-720.0f, -360.0f, 360.0f, 720.0f}) {
+      EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current + turns, c.target), c.expected) << turns;
+      EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target + turns), c.expected) << turns;
+    }
+    // Swapping the angles turns the other way, except that a half turn is +180 both ways.
+    const float reversed = c.expected == 180.0f ? 180.0f : -c.expected;
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.target, c.current), reversed);
+  }
 }
 
 struct LerpAngleCase {
@@ -61,6 +70,10 @@
       {180, 0, 0.5f, 270},   // Exactly opposite: the difference is +180.
       {350, 10, 2.0f, 370},  // t is clamped.
       {350, 10, -1.0f, 350},
+      {10, 350, 1.0f, -10},  // Going down the end is not wrapped either.
+      {0, 180, 0.25f, 45},
+      {-10, 370, 0.5f, 0},   // 380 apart, which is one turn and 20.
+      {710, 10, 0.5f, 720},  // The start keeps its whole turns.
   };
   for (const LerpAngleCase& c : cases)
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(c.a, c.b, c.t), c.expected) << c.a << " -> " << c.b;
@@ -206,10 +219,42 @@
   // ends at 10, not 370.
   const std::vector<MoveCase> angular = {
       {350, 10, 5, 355}, {350, 10, 30, 10}, {10, 350, 5, 5}, {0, 180, 10, 10}, {0, 270, 10, -10},
+      {10, 350, 30, 350},    // Covers the rest going down: 350 as given, not -10.
+      {180, 0, 10, 190},     // Exactly opposite: the difference is +180.
+      {-350, 350, 5, -355},  // 700 apart, which is two turns less 20.
+      {710, 10, 5, 715},
+      {370, 10, 5, 10},      // Already there, but a turn higher than the target is given.
   };
   for (const MoveCase& c : angular)
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected)
         << c.current << " -> " << c.target;
+}
+
+struct TurnCase {
+  float from;
+  float to;
+  float direction;
+};
+
+// Feeds each angle into the next call, as an object turning a little every frame does. All the
+// turns are 20 degrees, so six steps of 3 leave 2. The seventh covers them and lands on the target
+// as given, and later steps stay there.
+TEST(Mathf, MoveTowardsAngleWalksToTheTargetAndStays) {
+  const std::vector<TurnCase> cases = {
+      {350, 10, 1}, {10, 350, -1}, {-10, 370, 1}, {730, 350, -1}};
+  constexpr float kStep = 3.0f;
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    float angle = c.from;
+    for (int step = 1; step <= 6; ++step) {
+      angle = Mathf::MoveTowardsAngle(angle, c.to, kStep);
+      EXPECT_FLOAT_EQ(angle, c.from + c.direction * kStep * static_cast<float>(step)) << step;
+    }
+    for (int step = 7; step <= 9; ++step) {
+      angle = Mathf::MoveTowardsAngle(angle, c.to, kStep);
+      EXPECT_FLOAT_EQ(angle, c.to) << step;
+    }
+  }
 }
 
 TEST(Mathf, PowersOfTwo) {
@@ -310,8 +355,14 @@
   for (const Case& c : cases) {
     float value = c.from;
     float velocity = c.velocity;
-    for (int step = 0; step < kSteps; ++step)
+    // The same motion read as degrees, with the target named one turn higher.
+    float angle = c.from;
+    float angularVelocity = c.velocity;
+    for (int step = 0; step < kSteps; ++step) {
       value = Mathf::SmoothDamp(value, c.to, velocity, c.smoothTime, kDeltaTime);
+      angle = Mathf::SmoothDampAngle(angle, c.to + 360.0f, angularVelocity, c.smoothTime,
+                                     kDeltaTime);
+    }
     // The reference is worked out in double, so its own rounding does not blur the comparison.
     // From 0 to 10 in 0.3 s, w is 6.667, b is -66.67 and the decay is 0.0357, which puts the
     // spring at about 8.454.
@@ -323,6 +374,10 @@
     // The tolerance grows with the starting distance, so a start 10 away may be off by 0.02.
     EXPECT_NEAR(value, c.to + (offset + b * t) * decay, 2e-3 * std::abs(offset)) << c.from;
     EXPECT_NEAR(velocity, (c.velocity - w * b * t) * decay, 1e-2 * std::abs(offset)) << c.from;
+    // These springs stay within half a turn of the target, so the angle follows the linear value.
+    // The tolerances only allow for the coarser floats around 360.
+    EXPECT_NEAR(angle, value, 1e-3f) << c.from;
+    EXPECT_NEAR(angularVelocity, velocity, 1e-2f) << c.from;
   }
 }
 
@@ -337,6 +392,58 @@
   velocity = 2.0f;
   EXPECT_EQ(Mathf::SmoothDamp(0.0f, 10.0f, velocity, 0.3f, 0.0f), 0.0f);
   EXPECT_EQ(velocity, 2.0f);
+
+  // An angle is also on the target when it is a whole turn away, and it keeps that turn.
+  velocity = 0.0f;
+  EXPECT_EQ(Mathf::SmoothDampAngle(370.0f, 10.0f, velocity, 0.3f, 0.0f), 370.0f);
+  EXPECT_EQ(velocity, 0.0f);
+
+  velocity = -2.0f;
+  EXPECT_EQ(Mathf::SmoothDampAngle(10.0f, 350.0f, velocity, 0.3f, 0.0f), 10.0f);
+  EXPECT_EQ(velocity, -2.0f);
+}
+
+struct AngleDampCase {
+  float from;
+  float to;
+  float end;  // Where the turn comes to rest, not wrapped to 0..360.
+  float velocity;
+  float smoothTime;
+  float maxSpeed;
+};
+
+// Whole turns in both directions must advance steadily, stop at the unwrapped end and respect the
+// speed limit. The shortest turn is worked out afresh in each call, which can shift the end by a
+// rounding error, so the checks on each step allow a thousandth of a degree.
+TEST(MathfSmoothDamp, AngleSettlesWithoutOvershootInBothDirections) {
+  const std::vector<AngleDampCase> cases = {
+      {350, 10, 370, 0, 0.2f, Mathf::Infinity},
+      {10, 350, -10, 0, 0.2f, Mathf::Infinity},
+      {0, 180, 180, 0, 0.3f, Mathf::Infinity},  // Exactly opposite: both of these turn up.
+      {180, 0, 360, 0, 0.3f, Mathf::Infinity},
+      {710, 10, 730, 0, 0.2f, Mathf::Infinity},    // The start keeps its whole turns.
+      {0, 270, -90, 0, 0.3f, 60.0f},               // At most one degree a step.
+      {350, 10, 370, 400, 0.3f, Mathf::Infinity},  // Would shoot past, as would the next.
+      {10, 350, -10, -400, 0.3f, Mathf::Infinity},
+  };
+  constexpr float kDeltaTime = 1.0f / 60;
+  constexpr float kSlack = 1e-3f;
+  for (const AngleDampCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at " << c.velocity);
+    const float direction = Mathf::Sign(c.end - c.from);
+    float value = c.from;
+    float velocity = c.velocity;
+    for (int step = 0; step < 600; ++step) {
+      const float next =
+          Mathf::SmoothDampAngle(value, c.to, velocity, c.smoothTime, c.maxSpeed, kDeltaTime);
+      ASSERT_GE((next - value) * direction, -kSlack) << "moved back at step " << step;
+      ASSERT_LE((next - c.end) * direction, kSlack) << "passed the end at step " << step;
+      ASSERT_LE(Mathf::Abs(next - value), c.maxSpeed * kDeltaTime + kSlack) << step;
+      value = next;
+    }
+    EXPECT_NEAR(value, c.end, 5e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+  }
 }
 
 // The value climbs from 350 to 370, which is 10 a turn later, and is not wrapped on the way. The
